AddKey and AddValue in RegOperationList repeat the same bookkeeping. Both fill in an operation's kind and line, both copy text into an arena by hand, and both check a size in one place and narrow it to 32 bits in another. AddKey also works out "the previous node, or none at the root" twice, with two different conditions. That makes the code that writes the packed fields harder to check than it should be. Please state each of these steps once. Stored operations, names, data, node numbers and the std::bad_alloc for oversized items must stay as they are.

AddKey and AddValue store different things, but much of what they do is the same. Each declares a RegOperation and sets kind and line. Each allocates units from a BlockArena and copies a string view into them. Each calls CheckSize on a size and later writes a static_cast of that same size into a packed field. None of this is wrong today. The weakness is that the check and the narrowing it justifies stand several lines apart, so a reader has to pair them up by eye.

The second awkwardness is in the node loop of AddKey. The parent of a new node is computed as i == 0 ? kNoNode : m_lastPath[i - 1] on every pass. After the loop, op.m_units is computed as components.empty() ? kNoNode : m_lastPath.back(). Both expressions mean the same thing: the node of the last name placed so far, or kNoNode when no name has been placed. They test different conditions, so the reader has to prove that they agree.

For the sizes, I turn CheckSize into CheckedSize, which throws std::bad_alloc under the same comparison and otherwise returns the size as a std::uint32_t. The value stored in the operation is then the value that was checked. In AddKey the call has to stay at the very top, because the lines after it may clear m_lastPath and set m_lastRoot, and an oversized path should be refused before that happens. I therefore keep the result in nameCount and use it when m_count is packed. In AddValue the operation is a local object, so the two checks can sit directly in the assignments to m_units and m_count. They still run before anything is allocated, and the name is still checked before the data.

For the text, StoreText takes the arena, the view and a number of extra units to reserve after the text. The extra room is needed because a value keeps its name and data in one block. Two separate allocations would be a simpler call, but the data is expected at the unit right after the name, so they would break the layout. The helper returns a mutable pointer because AddValue still copies the data bytes in behind the name with memcpy.

MakeOperation sets only kind and line, the two fields that both functions fill in the same way. I considered passing type, m_units and m_count to it as well, but the last two are private to RegOperation and mean different things for keys and values, so a free function could not set them and a shared parameter list would hide the difference. The helpers are free functions in the unnamed namespace, which keeps the class declaration as it is.

In the loop I carry one variable, node, which starts as m_lastPath.back() when a prefix is shared and as kNoNode otherwise. Each new PathNode takes node as its parent, and node then becomes the index of the entry just appended to m_nodes. When the loop ends, node is what op.m_units needs, with no second condition. The loop can also run over components.subspan(shared), since the index served only to fetch the name and find the parent. The subspan is always valid, because shared never exceeds components.size().

Take A\B\C followed by A\B\D under the same root, in an empty list. The first key creates nodes 0, 1 and 2. For the second, shared is 2 and m_lastPath shrinks to 0, 1. The present lines read the parent of D from m_lastPath[1], which is 1, append node 3, and take 3 from m_lastPath.back(). The new lines start with node equal to 1, store D with parent 1, set node to 3 and write 3 into op.m_units. The numbers are the same, which matters because reg_tree.cpp asks KeyNames for node numbers as well as names.

Two cases never enter the loop. For a key that is the root itself, components is empty, so shared is 0 and both versions give kNoNode. For A\B right after A\B\C, shared is 2 and no name is left to store. The present lines give m_lastPath.back(), which is node 1, and the new lines start with that same value and keep it. For a value with a name of 3 units and 5 bytes of data, both versions ask the arena for 3 + 3 = 6 units and place the data at offset 3.

One detail does change order: a node now goes into m_nodes before its index goes into m_lastPath. With no exception the result is identical, and if memory runs out between the two, m_lastPath does not name a node that was never stored. I leave the narrowing of a single key name's length in PathNode as a plain cast. It has no check beside it today, and adding one would change behaviour rather than tidy it.

No caller has to change, since both signatures and all stored fields stay as they are. Tests should pin the results rather than the helpers: node numbers for a shared prefix, for a key that is a prefix of the one before it, for a bare root, and for equal names under two different roots. For values, I would check a name with an odd number of data bytes, a name without data, and data with an empty name, reading both back through Name and Data.

@@ -17,10 +17,28 @@
 namespace {
 
 // Sizes are kept in 32 bits (key paths: 30); larger items could not be held in memory anyway.
-void CheckSize(std::size_t size, std::size_t limit) {
+// Gives `size` in 32 bits; `limit` is at most UINT32_MAX.
+std::uint32_t CheckedSize(std::size_t size, std::size_t limit) {
     if (size > limit) {
         throw std::bad_alloc();
     }
+    return static_cast<std::uint32_t>(size);
+}
+
+// An operation with the fields set that keys and values fill in alike.
+RegOperation MakeOperation(RegOperationKind kind, std::size_t line) {
+    RegOperation op;
+    op.kind = kind;
+    op.line = line;
+    return op;
+}
+
+// Copies `text` into `arena`, with room for `extraUnits` more units right after it.
+char16_t* StoreText(BlockArena<char16_t>* arena, std::u16string_view text,
+                    std::size_t extraUnits) {
+    char16_t* stored = arena->Allocate(text.size() + extraUnits);
+    std::copy(text.begin(), text.end(), stored);
+    return stored;
 }
 
 }  // namespace
@@ -30,7 +48,7 @@
 // compared: a prefix seen earlier gets new nodes.
 void RegOperationList::AddKey(RegOperationKind kind, std::size_t line, registry::KeyHandle root,
                               std::span<const std::u16string_view> components) {
-    CheckSize(components.size(), RegOperation::kCountMask);
+    const std::uint32_t nameCount = CheckedSize(components.size(), RegOperation::kCountMask);
     const std::uint32_t rootNumber =
         static_cast<std::uint32_t>(root) - static_cast<std::uint32_t>(registry::kClassesRootHandle);
     // Nodes do not record their root, so equal names under another root must not share them.
@@ -47,38 +65,31 @@
     // After A\B\C, the key A\B\D keeps the nodes of A and B and adds one for D, with B as parent;
     // the key A\B would add none.
     m_lastPath.resize(shared);
-    for (std::size_t i = shared; i < components.size(); ++i) {
-        const std::u16string_view name = components[i];
-        char16_t* stored = m_keyText.Allocate(name.size());
-        std::copy(name.begin(), name.end(), stored);
-        const std::uint32_t parent = i == 0 ? kNoNode : m_lastPath[i - 1];
-        m_lastPath.push_back(static_cast<std::uint32_t>(m_nodes.size()));
-        m_nodes.push_back(PathNode{stored, static_cast<std::uint32_t>(name.size()), parent});
+    // The node of the last name placed so far, which is the parent of the next one.
+    std::uint32_t node = shared == 0 ? kNoNode : m_lastPath.back();
+    for (const std::u16string_view name : components.subspan(shared)) {
+        const char16_t* stored = StoreText(&m_keyText, name, 0);
+        m_nodes.push_back(PathNode{stored, static_cast<std::uint32_t>(name.size()), node});
+        node = static_cast<std::uint32_t>(m_nodes.size() - 1);
+        m_lastPath.push_back(node);
     }
-    RegOperation op;
-    op.kind = kind;
-    op.line = line;
-    op.m_units = components.empty() ? kNoNode : m_lastPath.back();
+    RegOperation op = MakeOperation(kind, line);
+    op.m_units = node;
     // The root number takes the top two bits and the name count the rest: root number 2 with three
     // names gives 0x80000003.
-    op.m_count = (rootNumber << 30) | static_cast<std::uint32_t>(components.size());
+    op.m_count = (rootNumber << 30) | nameCount;
     m_operations.push_back(op);
 }
 
 void RegOperationList::AddValue(RegOperationKind kind, std::size_t line, std::u16string_view name,
                                 std::uint32_t type, std::span<const std::uint8_t> data) {
-    CheckSize(name.size(), UINT32_MAX);
-    CheckSize(data.size(), UINT32_MAX);
-    RegOperation op;
-    op.kind = kind;
-    op.line = line;
+    RegOperation op = MakeOperation(kind, line);
     op.type = type;
-    op.m_units = static_cast<std::uint32_t>(name.size());
-    op.m_count = static_cast<std::uint32_t>(data.size());
+    op.m_units = CheckedSize(name.size(), UINT32_MAX);
+    op.m_count = CheckedSize(data.size(), UINT32_MAX);
     // Name and data share one block, the data starting at the unit after the name. Its bytes are
     // rounded up to whole units: a name of 3 units with 5 bytes of data takes 3 + 3 = 6.
-    char16_t* stored = m_valueText.Allocate(name.size() + (data.size() + 1) / 2);
-    std::copy(name.begin(), name.end(), stored);
+    char16_t* stored = StoreText(&m_valueText, name, (data.size() + 1) / 2);
     if (!data.empty()) {
         std::memcpy(stored + name.size(), data.data(), data.size());
     }
